The queued logging tests check less than their names promise. Most look for a fragment of a line, the full-queue test reads one kept line, and the test with the waiting second line throws its captured output away. A garbled, misplaced or lost line could pass.

Queued lines should be compared by their whole text, and by function and line number where that matters. Please also cover repeated overflow with a single drop report each time, a level that changes between queueing and writing, arguments evaluated once, and lines queued around starting and stopping the writer.

The queue promises that a line made in a thread that must not block comes out later as if it had been logged directly, with the same stamp form, function, line number and text. The tests are where that promise is held. At present they hold it loosely, because they search for pieces of a line and accept anything around those pieces.

The first test shows this most clearly. It checks the head of each line against a regular expression that accepts any word and any number, then searches the first line for " four: 1 -5 4294967295 7". Suppose the writer produced "four: 1 -5 4294967295 70". The search still succeeds, because the expected text is a prefix of the wrong one. A comparison of the whole text gives "four: 1 -5 4294967295 70" against "four: 1 -5 4294967295 7" and fails.

The same head check says nothing about which function or line is printed. If the record carried the function or line number of a neighbouring call, `\w+:\d+` would match just as well. Someone reading the log relies on that pair to find the source, so it deserves an exact expectation.

The full-queue test has a similar gap. It looks only at index `LOG_QUEUE_SLOTS - 1`, which is 255 with 256 slots, and asks that "line 255" occurs there. If lines 0 and 1 came out swapped, or line 17 appeared twice in place of line 18, the count would still be right and the test would pass. Checking each index against its own number makes both cases fail, and it still proves that the newest lines are the ones dropped.

The last test discards what it captured. It establishes that the queue becomes empty, but an empty queue is not the same as written lines: a writer that released a record without printing it would satisfy it. The output is already in hand, so reading it costs nothing but a few comparisons.

All of these need the same thing, a line split into its parts. I put that in one helper, `take_apart`, which matches the whole line with a regular expression and returns function, number and text. The alternative is to tighten each `find` separately, with offsets and `substr`, but that repeats fragile arithmetic in each test and gives poorer failure messages. A line of another form yields empty parts, so it fails the comparison with any expected text instead of being skipped.

I leave `stamp_ms` as it is, since the time comparison already works on the raw line. Only the parts after the stamp go into the new struct. The regular expression is a static local because the producer test handles thousands of lines, and compiling the pattern for each of them would be wasteful.

For the line number I take `__LINE__ + 1` just before the first queued line. The two calls that follow sit on consecutive source lines, so "four" must report that number and "none" the next one. Writing literal numbers would break whenever somebody adds an include. The function is compared with `__func__` in the test body, which is the same identifier that the macros pass on.

The producer test gains two checks per line. `sscanf` with " seq %u" stops after the digits, so "seq 12 junk" counts today as a valid line 12. Comparing the text with "seq 12" rejects it. The function must also be `produce`, which shows that the name recorded in one thread is still right when another thread writes it.

Overflow needs more than one round. A single overflow cannot show whether the ring's slots are usable again or whether the drop count starts afresh. With 2, 3 and 4 extra lines in turn, the reports must say 2, 3 and 4. A count that was never cleared would give 5 in the second round. I begin at 2 and not 1, so the test does not fix the wording for a single dropped line. A second drain inside the same capture must return 0 and add no line, which pins down that the report is not repeated.

The level deserves its own case. `LOGQ_AT` compares `loglevel` when the line is queued, so a debug line queued while the level is `LOG_DEBUG` must be written even if the level is back at its former value by the time of the drain. The macros also promise that arguments are evaluated exactly once either way. Incrementing a counter in both a discarded and a queued line gives 2, and the written text must then be "queued 2". Putting the old level back right after queueing keeps the following tests unaffected.

The last new case concerns the writer's life. A line may be queued before the thread exists, and another just before it is told to stop. The header says that `log_queue_stop` writes what is left, so both must appear whichever thread prints them. I run this three times in one capture, which also shows that the writer can be started again. The test does not assume who writes which line, so it does not depend on scheduling; only the order and the number of lines are fixed.

In the test with the delayed second line, I turn the check on `emptied` into an assertion before looking at the output. If the loop ended early, the number of lines would be smaller and the later comparisons would only add noise. When it did run through, 150 rounds of two lines give 300 lines, with "first" and "second" alternating. Each round waits for an empty queue, so no drop report should appear among them.

The count from `log_queue_waiting` is pinned for the full queue, where it must equal `LOG_QUEUE_SLOTS` and not include the 10 rejected lines, and after a stop, where it must be 0. What I expect follows from the header's contract and from the checks that already exist, so these tests should pass without any change to the queue itself. The opening comment also has to say that function, line number and text are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks queued logging through what reaches stderr: lines go in with the LOGQ macros and come out
  * when log_queue_drain() runs here or when the writer thread started by log_queue_start() takes
- * them. Output is captured, split into lines and compared with what was queued. The tests share
- * one queue, so each begins with a drain to clear what an earlier test left. Where the writer
- * thread runs, it is stopped before the capture is read.
+ * them. Output is captured and split into lines, and their function, line number and text are
+ * compared with what was queued. The tests share one queue, so each begins with a drain to clear
+ * what an earlier test left. Where the writer thread runs, it is stopped before the capture is read.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,25 @@
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
+// What follows the stamp: "[01:00:00.250] produce:97 seq 5" gives "produce", 97 and "seq 5".
+struct LogLine {
+    std::string func;
+    int number = 0;
+    std::string text;
+};
+
+LogLine take_apart(const std::string &line) {
+    static const std::regex form(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] (\w+):(\d+) (.*))");
+    std::smatch m;
+    // A line of another form gives empty parts, which equal no queued line's.
+    if (!std::regex_match(line, m, form)) return {};
+    return {m[1].str(), std::stoi(m[2].str()), m[3].str()};
+}
+
 TEST(LogQueue, LinesWaitForTheWriterKeepTheirTimeAndArguments) {
     log_queue_drain();
     testing::internal::CaptureStderr();
+    const int first = __LINE__ + 1;  // where the next statement stands
     LOGQI("four: %u %d %u %u", 1u, -5, 0xFFFFFFFFu, 7);
     LOGQI("none");
     LOGQ_AT(LOG_DEBUG, "below the level: %u", 3u);
@@ -53,10 +69,13 @@
     LOGE("now");
     auto lines = lines_of(testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 3u);
-    const std::regex head(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\] \w+:\d+ )");
-    for (const auto &l : lines) EXPECT_TRUE(std::regex_search(l, head)) << l;
-    EXPECT_NE(lines[0].find(" four: 1 -5 4294967295 7"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 5), " none");
+    for (const auto &l : lines) EXPECT_EQ(take_apart(l).func, __func__) << l;
+    const LogLine four = take_apart(lines[0]), none = take_apart(lines[1]);
+    EXPECT_EQ(four.text, "four: 1 -5 4294967295 7") << lines[0];
+    EXPECT_EQ(four.number, first) << lines[0];
+    EXPECT_EQ(none.text, "none") << lines[1];
+    EXPECT_EQ(none.number, first + 1) << lines[1];
+    EXPECT_EQ(take_apart(lines[2]).text, "now") << lines[2];
     // Stamped when queued, not when written.
     int queued = stamp_ms(lines[0]), written = stamp_ms(lines[2]);
     // Adding a day keeps the gap right across midnight: queued at 86399900 and written at 200
@@ -68,15 +87,67 @@
 TEST(LogQueue, AFullQueueDropsAndCountsTheRest) {
     log_queue_drain();
     for (uint32_t i = 0; i < LOG_QUEUE_SLOTS + 10; i++) LOGQI("line %u", i);
+    EXPECT_EQ(log_queue_waiting(), LOG_QUEUE_SLOTS) << "a dropped line counts as waiting";
     testing::internal::CaptureStderr();
     EXPECT_EQ(log_queue_drain(), LOG_QUEUE_SLOTS);
     auto lines = lines_of(testing::internal::GetCapturedStderr());
     // The extra line is the drop report, which the drain's return value does not count.
     ASSERT_EQ(lines.size(), LOG_QUEUE_SLOTS + 1);
-    // The last slot holds the line of that number, so the newest lines are dropped and the oldest
-    // kept.
-    EXPECT_NE(lines[LOG_QUEUE_SLOTS - 1].find("line " + std::to_string(LOG_QUEUE_SLOTS - 1)), std::string::npos);
+    // Each slot holds the line of its number, so the newest lines are dropped and the oldest kept.
+    for (uint32_t i = 0; i < LOG_QUEUE_SLOTS; i++)
+        EXPECT_EQ(take_apart(lines[i]).text, "line " + std::to_string(i)) << lines[i];
     EXPECT_NE(lines.back().find("10 queued log lines dropped"), std::string::npos) << lines.back();
+}
+
+TEST(LogQueue, ADropIsReportedOnceAndTheSlotsServeAgain) {
+    log_queue_drain();
+    for (uint32_t extra = 2; extra <= 4; extra++) {
+        for (uint32_t i = 0; i < LOG_QUEUE_SLOTS + extra; i++) LOGQI("line %u of %u", i, extra);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(log_queue_drain(), LOG_QUEUE_SLOTS);
+        // The second drain finds nothing and does not repeat the report.
+        EXPECT_EQ(log_queue_drain(), 0u);
+        auto lines = lines_of(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(lines.size(), LOG_QUEUE_SLOTS + 1);
+        const std::string tail = " of " + std::to_string(extra);
+        for (uint32_t i = 0; i < LOG_QUEUE_SLOTS; i++)
+            EXPECT_EQ(take_apart(lines[i]).text, "line " + std::to_string(i) + tail) << lines[i];
+        const std::string report = " " + std::to_string(extra) + " queued log lines dropped";
+        EXPECT_NE(lines.back().find(report), std::string::npos) << lines.back();
+    }
+}
+
+TEST(LogQueue, TheLevelCountsWhenQueuedAndArgumentsRunOnce) {
+    log_queue_drain();
+    const LogLevel before = loglevel;
+    int runs = 0;
+    LOGQD("below the level %d", ++runs);
+    loglevel = LOG_DEBUG;
+    LOGQD("queued %d", ++runs);
+    loglevel = before;
+    EXPECT_EQ(runs, 2);
+    // The level is below the line's again, but the line is in the queue already.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(log_queue_drain(), 1u);
+    auto lines = lines_of(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(take_apart(lines[0]).text, "queued 2") << lines[0];
+}
+
+TEST(LogQueue, StopWritesWhatIsLeftAndTheWriterStartsAgain) {
+    log_queue_drain();
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 3; round++) {
+        LOGQI("early %d", round);
+        ASSERT_TRUE(log_queue_start());
+        LOGQI("late %d", round);
+        log_queue_stop();
+        EXPECT_EQ(log_queue_waiting(), 0u);
+    }
+    auto lines = lines_of(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(take_apart(lines[i]).text, (i % 2 ? "late " : "early ") + std::to_string(i / 2)) << lines[i];
 }
 
 void produce(uint32_t lines) {
@@ -102,6 +173,9 @@
         unsigned v;
         size_t at = l.find(" seq ");
         if (at != std::string::npos && std::sscanf(l.c_str() + at, " seq %u", &v) == 1) {
+            const LogLine got = take_apart(l);
+            EXPECT_EQ(got.func, "produce") << l;
+            EXPECT_EQ(got.text, "seq " + std::to_string(v)) << l;
             EXPECT_GT(static_cast<int64_t>(v), last) << l;
             last = v;
             seen++;
@@ -141,8 +215,12 @@
         }
     }
     log_queue_stop();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(emptied) << "queued lines waited for the next line to be written";
+    auto lines = lines_of(testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(emptied) << "queued lines waited for the next line to be written";
+    // An empty queue is not enough: both lines of each of the 150 rounds must have come out.
+    ASSERT_EQ(lines.size(), 300u);
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(take_apart(lines[i]).text, (i % 2 ? "second " : "first ") + std::to_string(i / 2)) << lines[i];
 }
 
 }  // namespace
